The exported functions are a C interface, yet a C++ exception raised while one of them works, for example when memory runs out, passes straight through to the caller. A C program cannot catch it, so the whole process ends instead of one request failing. No exception should leave the library through its entry points. The functions with a result should return -1 in that case, including setProxyServer, which always returns 0 today. terminationAll and setTransferLimits have no result and should simply return. Calls that raise nothing must keep their present results.

The exports are declared extern "C" and are meant to be usable from plain C, but their bodies are ordinary C++ that can throw. pauseDownload, goonDownload, cancelDownoad and terminationAll call straight into Library::instance(), and nothing in these bodies catches anything. If an exception starts below them, it unwinds out of the export and into the caller's frames. A C caller has no handler, so the likely end is std::terminate, or undefined behaviour where those frames carry no unwind information.

The sources of such exceptions are realistic, even in the few lines here. downloadFile builds a std::string from the record and converts url to another one, and either can throw std::bad_alloc. setProxyServer converts both of its arguments to strings in the same way. Behind these calls, Library guards its task table with a std::mutex, whose lock can throw std::system_error. Starting a download probably creates a worker thread as well, and that can fail with std::system_error when the system is short of threads.

checkUpdateYoutbueDl is the least obvious case, because it looks protected already. It passes an std::error_code to create_directories and is_directory, so file system errors do not throw. However, folder is a std::string and is converted to a std::filesystem::path before either function runs, and the error code does not cover that conversion. On Windows it can throw when the bytes are not valid in the local encoding, and on any platform it can run out of memory. The error_code overload of create_directories may also still throw std::bad_alloc.

I want one small helper, guarded, which runs a callable, returns its int and turns any exception into -1. That value fits because these functions already use it for failure: the folder check returns -1 when the folder cannot be made, and the header documents -1 for unusable downloads and unknown tasks. A caller that tests for a negative result therefore handles the new case without learning a new code. A separate code would need a declaration in the public header, and it would tell the caller little that it could act on.

Marking the exports noexcept would be shorter, but it only makes the termination certain. Catching inside Library would miss the argument conversions, which happen before its member functions are entered. The boundary is also where the language changes, so it is the right place for the rule. Repeating a try block in each function would work, but a shared helper keeps the bodies short and makes an unguarded export easy to spot in review. It has to stand before the extern "C" block, since a template cannot have C linkage.

The helper catches everything and not just std::exception. The caller cannot handle a foreign type any better than a standard one, so a narrower handler would leave a hole for no benefit. Library::instance() has to be called inside the callable and not before it, because constructing the Library on first use may itself throw. The same goes for the strings, so the lambda in downloadFile contains the whole call, including the construction of the destination string.

setProxyServer needs some thought, because its comment says that the call always returns 0. If storing the proxy fails, returning 0 would tell the caller that the proxy is in force while later downloads may go out directly, or through the earlier proxy. Returning -1 is the honest answer, and it takes nothing away from a caller, since today that path yields an exception and no result at all. The comment has to change with it. The header also says only that the function returns 0, so its wording should be extended separately.

terminationAll and setTransferLimits return void, so a failure there cannot be reported without changing their signatures. I accept that and say so in a comment at each. For the limits, a failed call probably leaves the old values in place, which is harmless. For terminationAll, some tasks may still be running afterwards, but the caller keeps its process and can call the function again.

Two calls show the difference. Take setProxyServer with an address too long for the small-string buffer when the allocation for that string fails: today std::bad_alloc leaves the function, while with the helper the call returns -1. When the allocation succeeds, the result is 0 in both cases. Now take checkUpdateYoutbueDl with the text work followed by a double quote. The quote is dropped, the folder work is created, and the result is 0 before and after, because the statements keep their order inside the lambda. If converting that name to a path throws, today's exception becomes -1.

Results that Library returns normally pass through guarded untouched. That matters for FETCHKIT_ERROR_BUSY, which is -2 and must not collapse into -1. The existing tests compare pauseDownload with 0 for a running task and cancelDownoad(987654) with -1, and both values still come directly from Library. What guarded does not do is undo work that was half finished when the exception started. Whether download leaves an entry in the task table after a failed thread start still has to be checked in Library itself.

A test should pin down the failure path as well as the ordinary results. The simplest way is probably a test program that replaces the global operator new and makes it fail on request for the calling thread. It can then expect -1 from setProxyServer with strings too long for the small-string buffer, followed by 0 from the same call once allocation works again. The same switch can be used on downloadFile to check that it returns -1, and on checkUpdateYoutbueDl with a long folder name. For the two void functions, it is enough that control comes back to the test.

@@ -1,4 +1,5 @@
-// The C entry points: argument checks, then the library object.
+// The C entry points: argument checks, then the library object. Callers may
+// be plain C, so no exception leaves these functions.
 #include "fetchkit.h"
 
 #include "Library.h"
@@ -10,6 +11,24 @@
 
 using fetchkit::Library;
 using fetchkit::Reports;
+
+namespace {
+
+// Runs the part of an entry point that may throw and returns its result; any
+// exception becomes -1, the failure value of the interface. Argument
+// conversions and Library::instance() can throw too, so they belong inside
+// the body.
+template <typename Body>
+int guarded(Body&& body) noexcept
+{
+    try {
+        return body();
+    } catch (...) {
+        return -1;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -49,56 +68,72 @@
     // Values outside 0..16 fall back to 0.
     if (threadbits < 0 || threadbits > 16)
         threadbits = 0;
-    return Library::instance().download(url, std::string(taskRecord, length), threadbits);
+    return guarded([&] {
+        return Library::instance().download(url, std::string(taskRecord, length), threadbits);
+    });
 }
 
 FETCHKIT_API int pauseDownload(int callbackId)
 {
-    return Library::instance().pause(callbackId);
+    return guarded([&] { return Library::instance().pause(callbackId); });
 }
 
 FETCHKIT_API int goonDownload(int callbackId)
 {
-    return Library::instance().resume(callbackId);
+    return guarded([&] { return Library::instance().resume(callbackId); });
 }
 
 FETCHKIT_API int cancelDownoad(int callbackId)
 {
-    return Library::instance().cancel(callbackId);
+    return guarded([&] { return Library::instance().cancel(callbackId); });
 }
 
 FETCHKIT_API void terminationAll(void)
 {
-    Library::instance().cancelAll();
+    // Without a result to return, a failure ends here; the caller may call again.
+    guarded([] {
+        Library::instance().cancelAll();
+        return 0;
+    });
 }
 
 FETCHKIT_API int setProxyServer(const char* address, const char* credentials)
 {
-    // Null arguments become empty strings; the call always returns 0.
-    Library::instance().setProxy(address ? address : "", credentials ? credentials : "");
-    return 0;
+    // Null arguments become empty strings. Returns 0, or -1 when the settings
+    // could not be stored, so that the caller does not rely on the new proxy.
+    return guarded([&] {
+        Library::instance().setProxy(address ? address : "", credentials ? credentials : "");
+        return 0;
+    });
 }
 
 FETCHKIT_API int checkUpdateYoutbueDl(const char* workingFolder)
 {
     if (!workingFolder)
         return -1;
-    std::string folder(workingFolder);
-    // One trailing double quote is removed before the folder is used.
-    if (!folder.empty() && folder.back() == '"')
-        folder.pop_back();
-    if (folder.empty())
-        return -1;
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    // Returns 0 when the folder exists as a directory after the creation attempt, whether or not
-    // it existed before.
-    return std::filesystem::is_directory(folder, ec) ? 0 : -1;
+    // The error code covers the file system only; converting the name to a path can still throw.
+    return guarded([&] {
+        std::string folder(workingFolder);
+        // One trailing double quote is removed before the folder is used.
+        if (!folder.empty() && folder.back() == '"')
+            folder.pop_back();
+        if (folder.empty())
+            return -1;
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        // Returns 0 when the folder exists as a directory after the creation attempt, whether or
+        // not it existed before.
+        return std::filesystem::is_directory(folder, ec) ? 0 : -1;
+    });
 }
 
 FETCHKIT_API void setTransferLimits(int connectSeconds, int stallSeconds)
 {
-    Library::instance().setLimits(connectSeconds, stallSeconds);
+    // Without a result to return, a failure ends here.
+    guarded([&] {
+        Library::instance().setLimits(connectSeconds, stallSeconds);
+        return 0;
+    });
 }
 
 }  // extern "C"
